The message text fuzz target hands a whole mail to a message only through AddText. cMessage also takes text through AddLastText, which writes the last text straight to the file, and through AddLines, which trusts the caller about lines already in stored form. The target calls neither, so a fault there that loses, repeats or alters a line would go unnoticed. Please have the target feed the same text through both of these as well, and abort when the resulting file, the parsed sender, recipients, subject, attachment names or multipart mark differ from what AddText gives, or when lines stay pending.

The second half of the target cuts the input into three parts, gives each to AddText, calls FlushLines and inspects the result. That covers one entry point of cMessage. The class declares two more for the same text: AddLastText, which writes the final text from the caller's own buffer together with what is pending, and AddLines, which accepts a StoredRun saying how many bytes at the start are stored lines already. MessageReceiver has matching StoreLast and Store overloads, so real mailbox sessions probably rely on both, yet this target calls neither by name.

These two are the riskier ways in, because both are shortcuts. AddLastText avoids a copy into the batch, so the order of pending lines and new text matters. AddLines does not look again at the lines covered by the run, so a wrong offset after the run would skip or repeat text. The header parser still has to get its facts from those lines, although their form is already settled.

Checking for stored form alone is not enough. If a line goes missing, what remains is still a sequence of lines ending in CR LF with leading dots doubled, so CheckStoredForm accepts it. What catches such a fault is a reference, and the message built through AddText is a natural one. The header of cMessage describes AddLastText as AddText with the flush that follows it, and AddLines as AddText, or AddLastText when `last` is set. The same parts must therefore give the same bytes and the same facts.

I considered computing the expected file with mail_lines::ToStoredForm. That would be a more independent reference, but it does not know the parser's verdicts. A line in a multipart preamble has its control bytes replaced by "?", and the target would have to repeat that rule to avoid false aborts. Comparing one message with another avoids this, because every message runs its own parser over the same lines. The price is that a fault shared by all three ways stays invisible to the comparison, although the stored form check on the reference still applies.

The cutting into thirds moves into one function, AddInThirds, which takes the way in as an enum value. All three messages then get exactly the same parts, which matters because each call to AddText treats the text after the last line end as a line of its own. Cutting elsewhere would legitimately give another file. FlushLines is called only for the plain AddText way. The other two finish with AddLastText or with AddLines and `last` set, and both are meant to leave nothing pending, so the comparison also aborts if HasPendingLines is true. An extra flush would hide exactly that mistake.

For the run I use mail_lines::StoredRunAt from the first byte of each part, with cMessage::kLineBatchBytes as the budget. The result describes real stored lines, so the target keeps its side of the contract and never claims a run that is not there. The function needs MailLines.h, which I include directly. Reading the file moves out of CheckStoredForm into FileBytes, so the form check and the comparison read it in the same binary mode.

Take the twelve-byte input "ab\r\n.c\r\nde\r\n". Each third is four bytes long, so the parts are "ab\r\n", ".c\r\n" and "de\r\n". Today these go through AddText and the file should hold "ab\r\n..c\r\nde\r\n", which is thirteen bytes. With the new code the same three parts also go through the other two ways. For AddLines the runs are four bytes, zero bytes, because the second part begins with a dot, and four bytes. If AddLines dropped the middle line, the file would be "ab\r\nde\r\n": that is valid stored form, but it differs from the reference, so the target aborts.

Short inputs deserve a thought. For "\r\n" the division gives a third of zero, so the first two parts are empty and the last holds both bytes. An empty part yields a run of zero bytes, and it is still passed on, since the reference passes it to AddText too. For an empty input all three parts are empty in every way. I keep these cases instead of filtering them, because the described equivalence makes no exception for an empty text.

The reference must keep its file until both comparisons are done, so its RemoveFile moves behind the loop, while each compared message removes its own file before the next one is made. A ccException from any new call lands in the existing handler and aborts, which is right because no write failure is expected here. A useful seed set holds a plain mail with dotted lines, a multipart mail with a preamble and an attachment name, and a text with bare CR and bare LF line ends, so that the comparison meets both trusted runs and lines that need mending.

@@ -5,10 +5,14 @@
 // whole in three parts. The header parser sees every line; the file must
 // then hold stored form: every line ended by CR LF, no CR or LF inside a
 // line, and a leading dot doubled, so no line of it is "." alone.
+// The three parts also go in by AddLastText (the last one) and by AddLines
+// with the stored lines at each part's start made known: both must leave
+// the file and the header facts that AddText leaves, and nothing pending.
 #include "core/ccException.h"
 #include "fuzz/support/FuzzFolder.h"
 #include "fuzz/support/ScriptedLines.h"
 #include "mail/fetch/MessageReceiver.h"
+#include "mail/message/MailLines.h"
 #include "mail/message/cMessage.h"
 
 #include <cstddef>
@@ -20,10 +24,15 @@
 
 namespace {
 
+std::string FileBytes(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void CheckStoredForm(const std::string& fileName)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(fileName);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
@@ -43,6 +52,42 @@
     (void)message.BodyAsRead(50000);
     message.ForEachHeaderField([](std::string_view) { return true; });
     (void)message.SubjectAsWritten();
+}
+
+// The ways a text goes into a message: AddText and a flush, AddLastText for
+// the last part, or AddLines with the stored lines at the start known.
+enum class WayIn { Texts, LastText, KnownRuns };
+
+void AddInThirds(cMessage& message, std::string_view text, WayIn way)
+{
+    const std::size_t third = text.size() / 3;
+    const std::string_view parts[] = {text.substr(0, third), text.substr(third, third), text.substr(2 * third)};
+    for (const std::string_view& part : parts) {
+        const bool last = &part == &parts[2];
+        if (way == WayIn::KnownRuns) {
+            const auto run = kavrin::mail_lines::StoredRunAt(part, 0, cMessage::kLineBatchBytes);
+            message.AddLines(part, last, &run);
+        } else if (way == WayIn::LastText && last) {
+            message.AddLastText(part);
+        } else {
+            message.AddText(part);
+        }
+    }
+    if (way == WayIn::Texts)
+        message.FlushLines(); // the other ways flush with the last part
+}
+
+void CheckSameMail(const cMessage& message, const cMessage& expected)
+{
+    if (message.HasPendingLines())
+        std::abort(); // the last part did not take everything to the file
+    if (FileBytes(message.GetFileName()) != FileBytes(expected.GetFileName()))
+        std::abort(); // a line lost, repeated or stored differently
+    if (message.SenderText() != expected.SenderText() || message.RecipientText() != expected.RecipientText()
+        || message.SubjectText() != expected.SubjectText()
+        || message.AttachmentNamesText() != expected.AttachmentNamesText()
+        || message.IsMultipart() != expected.IsMultipart())
+        std::abort(); // the parser saw other lines
 }
 
 } // namespace
@@ -70,12 +115,14 @@
         message.RemoveFile();
 
         cMessage whole;
-        const std::size_t third = text.size() / 3;
-        whole.AddText(text.substr(0, third));
-        whole.AddText(text.substr(third, third));
-        whole.AddText(text.substr(2 * third));
-        whole.FlushLines();
+        AddInThirds(whole, text, WayIn::Texts);
         Inspect(whole);
+        for (const WayIn way : {WayIn::LastText, WayIn::KnownRuns}) {
+            cMessage other;
+            AddInThirds(other, text, way);
+            CheckSameMail(other, whole);
+            other.RemoveFile();
+        }
         whole.RemoveFile();
     } catch (const ccException&) {
         // A file that could not be written; none is expected here.
